The GPU ray tests mostly start from ordinary places and leave the limits of the march thin. No ray starts on the surface, none climbs or runs level above the terrain, and the vertical ray nearest the 10-unit limit from the ground side starts at 9.99. Rays from under the surface are tried from a depth of 1 only. Please cover rays that start on the surface, rays that leave into the open sky, the last height that still shows ground, and further depths under the surface. A shader that goes wrong at these limits should fail here. Existing checks must stay as strict.

The vertical cases take their starting heights from the sky landmarks, which are exactly 10, the next float above 10, and 20, and then add a single ground case at 9.99. The ray from under the surface has one hard-coded origin, with y at -1. So the tests pin the sky side of the limit to one float step, while the ground side has a gap of about 0.01. Depth under the surface is a single sample. Nothing in this part starts on the surface or looks up from above it.

The gap below 10 is the easiest to describe with values. Suppose the shader compared the marched distance with 9.995 instead of 10. The ray from 9.99 would still show ground, and the three sky heights would still show sky, so the present vertical rows would all pass. A row starting at `std::nextafter(10.0f, 0.0f)`, which is about 9.999999, marches to that same distance and must be shaded as ground. With that row, the wrong limit gives sky where `m_reference.render` gives ground, and the colour comparison fails.

I give that row the same marker colour of -1 as the 9.99 row, because the test already replaces a negative colour with the reference's own shading. It also goes through the existing check that the marched distance equals the height. The landmark one float above 10 already relies on the march being exact on this vertical, so a start one float below asks for no new precision.

The next case is a ray that begins on the ground. The landmarks say the height map is 0 at the origin, so the first sample has nothing to add and the ray should end where it starts, whichever way it points. That makes direction the useful variable: down, sideways, up and slanting downwards. The upward case matters most, because a march that took some minimum step would leave the surface and could end in the sky.

For these rays I compare the absolute distance with `m_reference.marchDist`, not with 0 through `QCOMPARE`. A relative float comparison against zero accepts only zero itself, which is a stricter demand than the test needs. The bound of 0.001 still catches a ray that leaves. If the probe fails, `marchOnGpu` probably yields a NaN, as the infrastructure is meant to make failures visible, and a NaN fails the less-than check as well. The colour is then compared with the reference under the same tolerance that the vertical ground rows use.

Rays into the open need more care in the choice of starting points. Over arbitrary terrain the result would depend on hash values, and a hash that differs slightly on the GPU could move a slope across the level-ground threshold. The landmark points above the cap avoid this, since the height map is 10 there whatever the terrain does below. Going up from any of them keeps the ray above the cap, so every sample contributes the same amount and the hashes do not matter.

I add three more rays to those. One runs level from a height of 1000, and one goes straight down from the same point. With 36 samples of at most 10 units, the downward ray can cover no more than 360 units, so it ends at least 640 up and never meets the ground. This is the case where a ray points at the terrain and must still show sky. The third goes up the origin's vertical from 1.7, the landmark camera height, and its first samples are 1.7, 3.4 and 6.8. They sum to 11.9, so this ray passes 10 by a doubling climb and not by constant steps.

I do not want to write down a final distance for these rays. Whether the march goes on through all its samples once it is past 10, or stops early, is a detail of the march that I would have to check, and the reference follows the shader's order of operations anyway. So the test requires a distance beyond `m_reference.dMax`, equality with `m_reference.raymarch`, and a colour that matches `m_reference.render`. A last check asks for more blue than red. It does not depend on the reference: ground is grey, while the plain sky of 0.3, 0.4, 0.6 and its haze towards white always keep blue above red.

For the rays under the surface, the existing body is already right and only its origin is too narrow. I turn the height into a data column with -0.25, -1 and -3. The -1 case stays as one row, and the distance bound, the reference comparison and the white level colour apply to every row. A separate copy of the test for other depths would repeat the same explanation and the same formula.

The bound of -1.0e9 has to hold for the shallowest row too. From -1 the samples double from -1 over 36 steps, which gives about -6.9e10. From -0.25 everything scales by a quarter, to about -1.7e10, which is still well past the bound. From -3 it is about -2.1e11, far inside the range of a float. At each of these depths a float's spacing is in the hundreds or more, so small height differences still vanish and the normal stays (0, 1, 0).

I considered starts much closer to the surface, such as -0.0005. There the march might stop at once, since that is nearer than the stopping distance of 0.001, and the bound on the distance would no longer describe the ray. A depth of 0.25 is clear of that and still four times shallower than today's case.

The rest is declaring the new slots, because Qt Test finds both the tests and their data functions through the private slots section. The data functions use columns of type `Vec3`, which the colour column already uses, and `std::nextafter` comes from `<cmath>`, which the landmarks rely on too. No tolerance changes and no present check is dropped, so what passes or fails today in these tests does so for the same reasons afterwards.

@@ -23,8 +23,13 @@
     void initTestCase();
     void verticalRaysShowSkyOrGround_data();
     void verticalRaysShowSkyOrGround();
+    void raysFromTheSurfaceEndAtOnce_data();
+    void raysFromTheSurfaceEndAtOnce();
+    void raysIntoTheOpenShowSky_data();
+    void raysIntoTheOpenShowSky();
     void groundShadingMatchesReference();
     void marchStopsAfterThirtySixSamples();
+    void rayFromUnderTheSurfaceShowsLevelGround_data();
     void rayFromUnderTheSurfaceShowsLevelGround();
 
 private:
@@ -78,6 +83,8 @@
     for (const TerrainLandmarks::SkyAt &sky : TerrainLandmarks::skyColours())
         QTest::newRow(qPrintable(QStringLiteral("from %1").arg(QLatin1String(sky.name)))) << sky.distance << sky.colour;
     QTest::newRow("from 9.99: the ground") << 9.99f << Vec3{-1.0f, -1.0f, -1.0f};
+    // The last height before the sky begins, one float below 10.
+    QTest::newRow("from just under 10: still the ground") << std::nextafter(10.0f, 0.0f) << Vec3{-1.0f, -1.0f, -1.0f};
 }
 
 void TestTerrainShaderRays::verticalRaysShowSkyOrGround()
@@ -92,6 +99,59 @@
     const Vec3 actual = renderOnGpu(origin, down);
     QVERIFY2(near(actual, colour, TerrainLandmarks::kSkyTolerance),
              "shader (" + text(actual) + "), expected (" + text(colour) + ")");
+}
+
+void TestTerrainShaderRays::raysFromTheSurfaceEndAtOnce_data()
+{
+    QTest::addColumn<Vec3>("direction");
+    QTest::newRow("down") << Vec3{0.0f, -1.0f, 0.0f};
+    QTest::newRow("sideways") << Vec3{1.0f, 0.0f, 0.0f};
+    QTest::newRow("up") << Vec3{0.0f, 1.0f, 0.0f};
+    QTest::newRow("slanting down") << normalize(Vec3{1.0f, -0.5f, 0.7f});
+}
+
+void TestTerrainShaderRays::raysFromTheSurfaceEndAtOnce()
+{
+    // The height at the origin is 0, so the first sample adds nothing and
+    // the ray shows the ground it starts on, whichever way it points.
+    QFETCH(Vec3, direction);
+    const Vec3 origin = {0.0f, 0.0f, 0.0f};
+    const float distance = marchOnGpu(origin, direction);
+    QVERIFY2(std::fabs(distance) < m_reference.marchDist, qPrintable(QString::number(double(distance))));
+    const Vec3 expected = m_reference.render(origin, direction);
+    const Vec3 actual = renderOnGpu(origin, direction);
+    QVERIFY2(near(actual, expected, TerrainLandmarks::kSkyTolerance),
+             "shader (" + text(actual) + "), expected (" + text(expected) + ")");
+}
+
+void TestTerrainShaderRays::raysIntoTheOpenShowSky_data()
+{
+    // Above the cap every sample is 10, whatever the terrain below, so these
+    // rays do not depend on the hashes.
+    QTest::addColumn<Vec3>("origin");
+    QTest::addColumn<Vec3>("direction");
+    const Vec3 up = {0.0f, 1.0f, 0.0f};
+    for (const TerrainLandmarks::CappedPoint &capped : TerrainLandmarks::pointsAboveTheCap())
+        QTest::newRow(qPrintable(QStringLiteral("up from: %1").arg(QLatin1String(capped.name)))) << capped.point << up;
+    QTest::newRow("up from camera height") << Vec3{0.0f, 1.7f, 0.0f} << up;
+    QTest::newRow("level at 1000") << Vec3{16.0f, 1000.0f, 16.0f} << Vec3{1.0f, 0.0f, 0.0f};
+    // 36 samples of at most 10 end far above the ground.
+    QTest::newRow("down from 1000") << Vec3{16.0f, 1000.0f, 16.0f} << Vec3{0.0f, -1.0f, 0.0f};
+}
+
+void TestTerrainShaderRays::raysIntoTheOpenShowSky()
+{
+    QFETCH(Vec3, origin);
+    QFETCH(Vec3, direction);
+    const float distance = marchOnGpu(origin, direction);
+    QVERIFY2(distance > m_reference.dMax, qPrintable(QString::number(double(distance))));
+    QCOMPARE(distance, m_reference.raymarch(origin, direction));
+    const Vec3 expected = m_reference.render(origin, direction);
+    const Vec3 actual = renderOnGpu(origin, direction);
+    QVERIFY2(near(actual, expected, TerrainLandmarks::kSkyTolerance),
+             "shader (" + text(actual) + "), expected (" + text(expected) + ")");
+    // Ground is grey; sky, however hazy, is bluer than it is red.
+    QVERIFY2(actual.z > actual.x, "colour (" + text(actual) + ") is not sky");
 }
 
 void TestTerrainShaderRays::groundShadingMatchesReference()
@@ -163,13 +223,22 @@
              "colour (" + text(colour) + ") is not ground");
 }
 
+void TestTerrainShaderRays::rayFromUnderTheSurfaceShowsLevelGround_data()
+{
+    QTest::addColumn<float>("height");
+    QTest::newRow("0.25 under") << -0.25f;
+    QTest::newRow("1 under") << -1.0f;
+    QTest::newRow("3 under") << -3.0f;
+}
+
 void TestTerrainShaderRays::rayFromUnderTheSurfaceShowsLevelGround()
 {
     // From below the surface each sample is further under it, so the march
     // runs backwards, doubling, to a large negative distance. Far down the
     // vertical through the origin the height differences of the normal
     // vanish next to the depth, leaving n = (0, 1, 0): level ground, white.
-    const Vec3 origin = {0.0f, -1.0f, 0.0f};
+    QFETCH(float, height);
+    const Vec3 origin = {0.0f, height, 0.0f};
     const Vec3 up = {0.0f, 1.0f, 0.0f};
     const float distance = marchOnGpu(origin, up);
     QVERIFY2(distance < -1.0e9f, qPrintable(QString::number(double(distance))));
